A simulated drive lets a host put two of its transmit PDOs in service with the same CAN identifier, so the host cannot tell their frames apart. Such a COB-ID write should be refused with the invalid-value abort, so that the simulator exposes this configuration mistake.

When a host writes a COB-ID that puts a TPDO in service, the check compares the new identifier with the one stored for that same PDO, and then asks RestrictedCanId whether CANopen reserves it. After that it goes straight on to the stored mapping count. The COB-IDs of the drive's other TPDOs are not consulted, so a duplicate identifier passes this stretch of code like any other. Every frame carries eight data bytes and no hint of its mapping, so a host receiving two TPDOs on one identifier would decode some of them wrongly.

I put the new rule directly after the RestrictedCanId test and return the same kAbortInvalidValue, because in both cases the identifier itself is unusable for this PDO. kAbortNotInThisState would also be defensible, since the answer depends on another record. However, the neighbouring line uses that code when the PDO being written has to be invalidated first, and here that would point the host at the wrong record. RestrictedCanId takes only an identifier, so the comparison needs its own helper that reads the dictionary.

Take node 5 with TPDO 1 in service as 0x185 and TPDO 2 out of service with a usable mapping. Writing 0x185 to TPDO 2 passes the identifier tests today and goes on to the mapping check; with the new rule it returns 0x06090030. Writing 0x285 matches no other TPDO at its power-on identifier and still reaches the mapping check.

The comparison has to skip the PDO being written, or an in-service PDO could no longer be rewritten with its own identifier to change bit 30. It also has to skip TPDOs whose COB-ID is invalid, so that a host can reuse an identifier once its previous holder is out of service. Flag bits must be masked off, so 0x40000185 still collides with 0x185. A test should pin down the refusal, its disappearance after TPDO 1 is invalidated, and the bit 30 rewrite.

@@ -66,6 +66,18 @@
     // everything above it are refused.
     return id <= 0x07F || (id >= 0x101 && id <= 0x180) || (id >= 0x581 && id <= 0x5FF) ||
            (id >= 0x601 && id <= 0x67F) || (id >= 0x6E0 && id <= 0x6FF) || id >= 0x701;
+}
+
+// Whether a TPDO of this drive other than `pdo` is in service with identifier `id`. A host tells
+// PDOs apart by their identifier alone, so two in service must not share one.
+bool UsedByOtherTpdo(const ObjectDictionary& od, int pdo, uint32_t id) {
+    for (int other = 0; other < kTpdoCount; ++other) {
+        // An out-of-service TPDO sends nothing, so the identifier it still stores is free.
+        if (other == pdo || !Valid(od, other)) continue;
+        // Only the identifiers are compared: 0x40000185 and 0x185 collide.
+        if ((od.GetUnsigned(CommunicationIndex(other), kSubCobId) & kCanIdMask) == id) return true;
+    }
+    return false;
 }
 
 // 0, or the abort for a mapping of the first `count` entries of `pdo`.
@@ -104,6 +116,9 @@
             // change bit 30. Moving it to another identifier needs bit 31 set first.
             if (valid && id != (current & kCanIdMask)) return kAbortNotInThisState;
             if (RestrictedCanId(id)) return kAbortInvalidValue;
+            // To hand an identifier from one TPDO to another, the host first invalidates the TPDO
+            // that holds it.
+            if (UsedByOtherTpdo(od, pdo, id)) return kAbortInvalidValue;
             // Validating requires a non-empty stored mapping, re-checked entry by entry and for
             // total length, as if its count were being written now.
             const uint32_t count = od.GetUnsigned(MappingIndex(pdo), 0);
